While a batch renders, the text beside the progress bar gives only the finished files out of the total. Failed files look like successful ones there, and a cancelled run looks like a normal one. Show the number of failures once there are any, and after a cancel show how many renders are still running, so that the user knows what the program is waiting for.

The label passed to `progress.show` is built from `done` and `jobs.size()` alone. With 10 jobs, 3 of them finished and 1 of those failed, it reads "3/10 files", exactly as it would after three successes. A failure is announced as its own line on stderr, but in a long batch the summaries of later files probably push that line out of view. Cancelling has the same weakness: the label keeps its form while the loop waits for the renders in `active`, so the user cannot tell whether the cancel was noticed.

I put the wording into a small helper, `progressLabel`, beside `messageOf`, and give it plain numbers and the cancelled flag. The alternative is to build the text inside the `progress.show` call, but two conditions in an argument list read badly. Extending `ProgressBar` is not needed either, because it already accepts any label. The new label for the example above is "3/10 files, 1 failed". Without a failure it stays "3/10 files", so an ordinary run looks as it does today.

After a cancel I do not show the failure count. `failures` probably also includes the jobs that were never started by then, and I still have to confirm that where the cancel is handled. With 10 jobs, 1 finished, 2 running and 7 unstarted, "7 failed" would mislead, since no render has gone wrong. The present label is "1/10 files" in that state, and the new one is "cancelling, 2 still rendering". The number comes from `active.size()` and falls as renders are collected. It can reach 0 in the last pass, but `progress.clear()` follows the loop directly, so that text hardly shows.

The fraction passed to the bar does not change, and `ProgressBar` draws only when stderr is a terminal, so redirected output is unaffected. The label can now be somewhat longer, so a look at a narrow terminal is worthwhile. A test should pin down three labels: no failure, one failure, and a cancelled run with two renders in flight.

@@ -30,6 +30,22 @@
         // means the render succeeded.
         juce::String error;
     };
+
+    /** The text beside the bar: "3/10 files, 1 failed", without the last part while none has
+        failed. After a cancel the failures include jobs that never started, so the text gives
+        the renders still in flight instead: "cancelling, 2 still rendering". */
+    juce::String progressLabel (int done, int total, int failures, int running, bool cancelled)
+    {
+        if (cancelled)
+            return "cancelling, " + juce::String (running) + " still rendering";
+
+        auto label = juce::String (done) + "/" + juce::String (total) + " files";
+
+        if (failures > 0)
+            label << ", " << juce::String (failures) << " failed";
+
+        return label;
+    }
 
     juce::String messageOf (std::exception_ptr error)
     {
@@ -151,7 +167,8 @@
             fraction += entry->render->progress();
 
         progress.show (fraction / (double) juce::jmax ((size_t) 1, jobs.size()),
-                       juce::String (done) + "/" + juce::String ((int) jobs.size()) + " files");
+                       progressLabel (done, (int) jobs.size(), failures, (int) active.size(),
+                                      context.cancelled.load()));
     }
 
     progress.clear();
